Keyword recall fails with a runtime error as soon as the full-text tokenizer gives several tokens at one position, as a tokenizer with synonyms does. This happens whether the extra tokens come from the phrase or from a row's text, although the full-text engine itself can match such phrases. The phrase test should answer here too: a phrase is found when consecutive positions of the text each share at least one token with the matching position of the phrase. Results and single-pass speed must stay as they are for tokenizers that give one token per position.

The phrase test has its own view of what a tokenizer may do. The callback in Tokenizer::each checks FTS5_TOKEN_COLOCATED, and on the first token with that flag it sets ctx.colocated and returns SQLITE_ERROR. The function then returns the error "full-text tokenizer gives several tokens at one position". The comment above the check explains why: a tokenizer of synonyms would need every token of a position tried, and nothing here does that.

The consequence is larger than one missed row. Both FtsPhrase::tokenize and found_in go through each, so a synonym in the phrase makes tokenize fail, and a synonym in a row makes found_in fail for that row. Memory search passes both results through QM_TRY, so either failure ends the recall with an error. FTS5 treats the flag as a normal part of its tokenizer interface, so the engine's own phrase match would have given an answer.

The meaning I want is the engine's. A phrase position is a set of tokens, a text position is a set of tokens, and the two match when they have a token in common. The phrase is found when its n positions match n consecutive positions of the text. With one token per position this reduces to the equality that found_in tests today.

The border table cannot simply be extended to sets. The loop in found_in keeps one number, matched, and falls back through fallback_ on a mismatch. That works because equality of ids is transitive: what the longest match has read determines every shorter one. Sharing a token is not transitive, since {a, b} meets {b, c} and {b, c} meets {c, d}, yet {a, b} and {c, d} have nothing in common. The alternative of giving all synonyms of a position one id fails for the same reason, because a token may belong to two positions that otherwise differ.

So I keep the current loop for the plain case and add a second routine, found_by_position, for the other. It carries a list of the phrase lengths matched up to the previous position, called open, and a list of those that the current position extends, called extended. A new position swaps the lists and adds length 0 to open, so that a match can start anywhere. A length that a token extends moves from open to extended, so two shared tokens at the same position cannot count it twice and the list never exceeds n entries.

This second routine costs more. In the worst case, with repeated words, its time grows with the product of the phrase length and the number of positions in the text, which is the cost this class exists to avoid. That is why I do not replace the linear loop with it. found_in uses it only if the phrase has further tokens at some position, or if the text turns out to have a colocated token. In the second case the linear pass stops at that token and the text is read again from its start. A match completed before that token is already a true match, so it can be returned as it is.

The phrase needs somewhere to keep its further tokens. ids_ and ends_ must stay at one entry per position, because size and head depend on that. Tokenizer is defined in this file and is owned through a unique_ptr, so a set of (position, id) pairs called also can live there without touching the class declaration. The pairs hold ids rather than views, so moving an FtsPhrase leaves them valid. A further token equal to the first token of its position is not stored, since it adds nothing and would force the slower routine.

One edge case is a tokenizer that sets the flag on its very first token. There is no earlier position to share, and ids_.size() - 1 would wrap around. each therefore remembers whether any token has arrived and reports the first one as starting a position, whatever its flag. Both users of each can then rely on a colocated token always having a predecessor.

Take the phrase "first place" with a tokenizer that gives "first" and a colocated "1st" for the first word. Today tokenize returns the error above and no search happens. With the change, "first" gets id 0, "1st" gets id 1 and "place" gets id 2, so ids_ is {0, 2} and also holds the pair (0, 1). For the text "won 1st place", "won" extends nothing, "1st" extends length 0 to 1 through also, and "place" extends length 1 to 2. That equals n, so found_in returns true. For "1st in place" the length 1 is dropped at "in", and the answer is false.

With plain tokens nothing changes. For the phrase "to be to be" the ids are {0, 1, 0, 1} and also is empty. A text "to be to be" then raises matched from 0 to 4 in the existing loop, exactly as at present, and the only extra work per token is a check of a false flag. The early length test also stays: n phrase positions need at least 2 * n - 1 bytes of text, and its comment should now speak of positions, because a position can hold more tokens than the text spells out. The check for text longer than INT_MAX and the "full-text tokenizer failed" error remain as well.

A caller can notice one thing: input that produced the several-tokens error now gets a true or false answer. The end recorded for a phrase position is that of its first token, so head still cuts the phrase text at position boundaries.

The unit cases for phrases and texts should continue to pin the plain path, including after moves. New cases should cover a synonym only in the phrase, a synonym only in the text, overlapping sets such as {a, b} followed by {b, c}, and a flagged first token. tokenize asks for the default tokenizer by passing no name, so such cases need an engine whose default gives synonyms. Whether the test setup can provide one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace qm::providers::memory {
 namespace {
@@ -29,38 +31,68 @@
 struct FtsPhrase::Tokenizer {
   fts5_tokenizer api{};
   Fts5Tokenizer* instance = nullptr;
+  // The phrase's further tokens, as (position, token id), where it has
+  // several at one position; the first of each position is in ids_.
+  std::set<std::pair<std::size_t, std::uint32_t>> also;
   ~Tokenizer() {
     if (instance != nullptr) api.xDelete(instance);
   }
 
-  // Calls on_token(bytes, end) for each token, as the engine indexes it;
-  // on_token returns false to stop. False when it was stopped.
+  // Calls on_token(bytes, end, colocated) for each token, as the engine
+  // indexes it; colocated when it shares the position of the token before it,
+  // which the first token never does. on_token returns false to stop. False
+  // when it was stopped.
   template <class F>
   Result<bool> each(std::string_view text, int flags, F&& on_token) const {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return Error::runtime("text too long to tokenize");
     struct Ctx {
       F* on_token;
-      bool colocated = false;
+      bool started = false;  // a token has come, so there is a position to share
       bool stopped = false;  // the tokenizer reports a stop as success
     } ctx{&on_token};
     const auto callback = [](void* p, int tflags, const char* token, int n, int, int end) -> int {
       auto* c = static_cast<Ctx*>(p);
-      // The default tokenizer gives one token per position; a tokenizer of
-      // synonyms would need every token of a position tried.
-      if ((tflags & FTS5_TOKEN_COLOCATED) != 0) {
-        c->colocated = true;
-        return SQLITE_ERROR;
-      }
+      const bool colocated = c->started && (tflags & FTS5_TOKEN_COLOCATED) != 0;
+      c->started = true;
       const std::string_view bytes(token, static_cast<std::size_t>(n < kMaxTokenBytes ? n : kMaxTokenBytes));
-      if ((*c->on_token)(bytes, static_cast<std::size_t>(end))) return SQLITE_OK;
+      if ((*c->on_token)(bytes, static_cast<std::size_t>(end), colocated)) return SQLITE_OK;
       c->stopped = true;
       return SQLITE_DONE;
     };
     const int rc = api.xTokenize(instance, &ctx, flags, text.data(), static_cast<int>(text.size()), callback);
-    if (ctx.colocated) return Error::runtime("full-text tokenizer gives several tokens at one position");
     if (ctx.stopped) return false;
     if (rc != SQLITE_OK) return Error::runtime(std::string("full-text tokenizer failed: ") + sqlite3_errstr(rc));
     return true;
+  }
+
+  // The phrase test where a position of the phrase or of the text may have
+  // several tokens: two positions match when they share one. A border table
+  // does not serve sets of tokens, so every match under way is carried along,
+  // at worst in time of the product of the two lengths.
+  Result<bool> found_by_position(const FtsPhrase& phrase, std::string_view text) const {
+    const std::size_t n = phrase.ids_.size();
+    std::vector<std::size_t> open;      // lengths matched up to the position before
+    std::vector<std::size_t> extended;  // lengths matched with this position
+    bool whole = false;
+    const bool ran_out = QM_TRY(each(text, FTS5_TOKENIZE_DOCUMENT, [&](std::string_view token, std::size_t, bool colocated) {
+      if (!colocated) {
+        open.swap(extended);
+        extended.clear();
+        open.push_back(0);
+      }
+      const auto it = phrase.id_of_.find(token);
+      if (it == phrase.id_of_.end()) return true;
+      const std::uint32_t id = it->second;
+      // A length leaves open once extended: a second shared token adds nothing.
+      std::erase_if(open, [&](std::size_t k) {
+        if (phrase.ids_[k] != id && !also.contains({k, id})) return false;
+        extended.push_back(k + 1);
+        if (k + 1 == n) whole = true;
+        return true;
+      });
+      return !whole;
+    }));
+    return !ran_out;
   }
 };
 
@@ -80,9 +112,14 @@
       out.tokenizer_->api.xCreate(user_data, nullptr, 0, &out.tokenizer_->instance) != SQLITE_OK) {
     return Error::runtime("full-text tokenizer unavailable");
   }
-  QM_TRY(out.tokenizer_->each(out.phrase_, FTS5_TOKENIZE_QUERY, [&](std::string_view token, std::size_t end) {
+  QM_TRY(out.tokenizer_->each(out.phrase_, FTS5_TOKENIZE_QUERY, [&](std::string_view token, std::size_t end, bool colocated) {
     const auto next = static_cast<std::uint32_t>(out.id_of_.size());
-    out.ids_.push_back(out.id_of_.try_emplace(std::string(token), next).first->second);
+    const std::uint32_t id = out.id_of_.try_emplace(std::string(token), next).first->second;
+    if (colocated) {
+      if (id != out.ids_.back()) out.tokenizer_->also.emplace(out.ids_.size() - 1, id);
+      return true;
+    }
+    out.ids_.push_back(id);
     out.ends_.push_back(end);
     return true;
   }));
@@ -103,16 +140,24 @@
 
 Result<bool> FtsPhrase::found_in(std::string_view text) const {
   const std::size_t n = ids_.size();
-  // n tokens take n bytes and n - 1 separators at least.
+  // n positions take n bytes and n - 1 separators at least.
   if (n == 0 || text.size() < 2 * n - 1) return false;
+  if (!tokenizer_->also.empty()) return tokenizer_->found_by_position(*this, text);
   std::size_t matched = 0;
-  const bool ran_out = QM_TRY(tokenizer_->each(text, FTS5_TOKENIZE_DOCUMENT, [&](std::string_view token, std::size_t) {
+  bool shared = false;  // the text has several tokens at one position
+  const bool ran_out = QM_TRY(tokenizer_->each(text, FTS5_TOKENIZE_DOCUMENT, [&](std::string_view token, std::size_t, bool colocated) {
+    if (colocated) {
+      shared = true;
+      return false;
+    }
     const auto it = id_of_.find(token);
     const std::uint32_t id = it == id_of_.end() ? kNotInPhrase : it->second;
     while (matched > 0 && ids_[matched] != id) matched = fallback_[matched - 1];
     if (ids_[matched] == id) ++matched;
     return matched < n;
   }));
+  // One pass by the border table cannot go on from there: start over.
+  if (shared) return tokenizer_->found_by_position(*this, text);
   return !ran_out;
 }
 
